On the host, a program can read its simulated PSP and environment block, but not the memory control blocks that DOS keeps in the paragraph before each. Both of those segments read as zeros, so code that takes the size of the environment from its control block, or walks the chain from the program's block, cannot be exercised off DOS. Please have the host supply both control blocks: kind, owner, size in paragraphs and, from DOS 4 on, the program's name in its own block. The PSP's word at offset 2, the end of the program's memory, should agree with them.

The host simulates the memory a DOS program reads about itself with two arrays, psp and env_block, and far_byte chooses between them by comparing p.seg with psp_seg and env_seg. Every other segment falls through to the final return 0. That covers the PSP and the environment strings, but it leaves out the 16-byte memory control block that DOS places in the paragraph directly before each block of memory it allocates.

Programs do look there. The benches on DOS read the word at offset 3 of the segment before an environment to learn how large it is, and another one reads the kind and owner from offsets 0 and 1 of a control block. Portable code doing the same on the host gets a kind of 0, an owner of 0 and a size of 0, which describes no valid block at all. A chain walk that checks the kind stops at its first step.

The segments are fixed by host.h: psp_seg is 0x1000 and env_seg is 0x2000. The control blocks therefore belong at 0x0FFF and 0x1FFF, and the layout should form a real chain. The next control block lies at the current control block's segment plus its size plus 1. If the program's block covers 0x0FFF paragraphs, the step from 0x0FFF lands exactly on 0x1FFF, the environment's control block. I derive that size from the two segment constants instead of writing the number, so it follows them if they ever move.

The program's block then gets the kind 'M', meaning another block follows, and the environment's gets 'Z', meaning it is the last. Both name psp_seg as owner, since the program owns its memory and its environment. DOS usually places the environment below the program, so the order here is the reverse of the common one. The chain does not depend on that order, though, and moving the segments would disturb constants that tests can use.

The environment's size has to come from set_environment_block, because that is where the bytes and their count arrive. The present code already limits the copy to the 65536 bytes of env_block. I keep that limited count in a variable and round it up to whole paragraphs, so the size describes what was stored and not what was offered. The largest result is 4096 paragraphs, which fits the 16-bit field. A call with no bytes gives a size of 0, which is a legitimate size for a control block.

Take the environment A=1 with the program path C:\GAMES\KRT.EXE as an example. The string and its NUL, the closing NUL, the word 1, the path and its NUL come to 24 bytes. Today far_word at offset 3 of segment 0x1FFF returns 0; with the change it returns 2, since 24 bytes need two paragraphs. The byte at offset 0 of that segment goes from 0 to 'Z', and the owner word at offset 1 from 0 to 0x1000. In segment 0x0FFF the same fields become 'M', 0x1000 and 0x0FFF.

From DOS 4 on, the control block of a program also carries the program's name in its last eight bytes, filled with NULs. I take it from the stored environment block itself, not from the program_path argument of set_environment. A test that supplies raw bytes through set_environment_block then gets a name too, and there is only one rule for where it comes from. The lookup finds the two NULs that end the strings, requires the word 1 after them, and takes the path that follows. If the bytes have no such tail, the name stays empty.

From the path I keep what follows the last backslash or colon, drop everything from the first dot, and cut the rest to eight characters. C:\GAMES\KRT.EXE gives KRT, so offsets 8 to 10 of segment 0x0FFF read K, R, T and the remaining five bytes read 0. The letters keep their case: own_path turns slashes into backslashes but does not change letters, and a control block that disagreed with the path in the environment would be more confusing than a lowercase name.

The version needs care because set_dos_major_version can be called before or after the environment is set. If the name were written or left out when the block is built, the result would depend on the order of those calls. I therefore always store the name and decide at the time of reading: with major_version below 4, a read at offset 8 or later of a control block gives 0. With the default of 5 the name is there, and switching to 3 hides it without rebuilding anything.

The PSP has one field that describes the same layout, the word at offset 2, which gives the first segment past the program's memory. Nothing in set_environment_block writes it at present; only offsets 2Ch and 2Dh are filled. It has to be 0x1FFF to agree with the chain, so I set it together with the environment's segment. Both are words stored low byte first, as are the owner and size fields, so a small helper for storing a word replaces the pair of byte assignments.

In far_byte the two new segments come after the existing comparisons, so reads of psp_seg and env_seg take the same path as before and give the same bytes, apart from the PSP word at offset 2. Offsets from 16 on in a control block's segment still read as 0. On real hardware they would alias the block that follows, but the host already treats segments as separate arrays, and introducing linear addressing for this alone would also change what reads past the end of the PSP return.

A test should set a known environment, follow the chain from psp_segment() - 1 to the environment's control block, and check that it ends there with 'Z'. It should also check the size at a paragraph boundary, for instance 16 bytes giving 1 and 17 giving 2, and the word at offset 2 of the PSP. Finally it should read the name under major versions 3 and 4 with the same environment, and cover a program name longer than eight characters and raw bytes without a program path.

@@ -1,6 +1,6 @@
 // Host stand-ins for the DOS program environment: PSP, environment block,
-// version, keyboard and the end of the process (twin of runtime/dos/system.cpp
-// and system.S).
+// their memory control blocks, version, keyboard and the end of the process
+// (twin of runtime/dos/system.cpp and system.S).
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,8 +11,9 @@
 #include "../rt.h"
 #include "host.h"
 
-// Simulates what a DOS program reads about itself: a PSP and an environment block, held in two
-// arrays that far_byte selects by segment. The first psp_segment or far_byte call builds the block
+// Simulates what a DOS program reads about itself: a PSP and an environment block, each with the
+// memory control block DOS keeps in the paragraph before it, held in arrays that far_byte selects
+// by segment. The first psp_segment or far_byte call builds the environment block
 // from the process's own environment, unless a test has already set one. Keys come from stdin_fd,
 // and the end of the program either jumps back into a test or exits the process.
 extern char** environ;
@@ -25,6 +26,20 @@
 
 uint8_t psp[256];
 uint8_t env_block[65536];
+
+// A memory control block: the kind at 0 ('M', or 'Z' for the last of the chain), the owner's PSP
+// segment at 1, the size in paragraphs at 3 and, from DOS 4 on, the name of the program at 8. The
+// next one lies behind the block it describes, so the program's block reaches up to the
+// environment's control block: 0FFFh + 0FFFh + 1 = 1FFFh.
+constexpr size_t paragraph = 16;
+constexpr size_t mcb_size = paragraph;
+constexpr size_t mcb_name = 8;
+constexpr uint16_t psp_mcb_seg = psp_seg - 1;
+constexpr uint16_t env_mcb_seg = env_seg - 1;
+constexpr uint16_t program_paragraphs = env_mcb_seg - psp_seg;
+uint8_t psp_mcb[mcb_size];
+uint8_t env_mcb[mcb_size];
+
 bool env_ready;
 uint8_t major_version = 5;
 
@@ -37,6 +52,40 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Stores a word as DOS keeps it, low byte first: 0x2000 is stored as 00h, 20h.
+void put_word(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void fill_mcb(uint8_t* mcb, char kind, uint16_t paragraphs)
+{
+    memset(mcb, 0, mcb_size);
+    mcb[0] = static_cast<uint8_t>(kind);
+    put_word(mcb + 1, psp_seg);
+    put_word(mcb + 3, paragraphs);
+}
+
+uint8_t mcb_byte(const uint8_t* mcb, uint16_t off)
+{
+    // Asked at each read, as a test may set the version after the environment.
+    const size_t end = major_version < 4 ? mcb_name : mcb_size;
+    return off < end ? mcb[off] : 0;
+}
+
+// The name DOS notes for the program at the path behind the environment strings: no directory, no
+// extension, at most 8 characters. Empty when the block holds no path.
+std::string owner_name(const std::string& block)
+{
+    const size_t end = block.find(std::string(2, '\0'));
+    if (end == std::string::npos || block.compare(end + 2, 2, "\1\0", 2) != 0)
+        return std::string();
+    const std::string path = block.c_str() + end + 4;
+    const std::string file = path.substr(path.find_last_of("\\:") + 1);
+    return file.substr(0, file.find('.')).substr(0, mcb_size - mcb_name);
 }
 
 void ensure_environment()
@@ -52,11 +101,16 @@
 void set_environment_block(const uint8_t* bytes, size_t size)
 {
     memset(env_block, 0, sizeof env_block);
-    memcpy(env_block, bytes, size < sizeof env_block ? size : sizeof env_block);
-    // The PSP keeps the environment's segment at offset 2Ch, low byte first: 0x2000 is stored as
-    // 00h, 20h.
-    psp[0x2C] = env_seg & 0xFF;
-    psp[0x2D] = env_seg >> 8;
+    const size_t kept = size < sizeof env_block ? size : sizeof env_block;
+    memcpy(env_block, bytes, kept);
+    // The PSP keeps the first segment past the program's memory at offset 2, and the environment's
+    // segment at offset 2Ch.
+    put_word(psp + 0x02, env_mcb_seg);
+    put_word(psp + 0x2C, env_seg);
+    fill_mcb(psp_mcb, 'M', program_paragraphs);
+    fill_mcb(env_mcb, 'Z', static_cast<uint16_t>((kept + paragraph - 1) / paragraph));
+    const std::string name = owner_name(std::string(reinterpret_cast<const char*>(env_block), kept));
+    memcpy(psp_mcb + mcb_name, name.data(), name.size());
     env_ready = true;
 }
 
@@ -95,6 +149,10 @@
         return p.off < sizeof host::psp ? host::psp[p.off] : 0;
     if (p.seg == host::env_seg)
         return host::env_block[p.off];
+    if (p.seg == host::psp_mcb_seg)
+        return host::mcb_byte(host::psp_mcb, p.off);
+    if (p.seg == host::env_mcb_seg)
+        return host::mcb_byte(host::env_mcb, p.off);
     return 0;
 }
 
